When a quest script asks for guards in the current sector, the places are drawn at random, and a drawn place that yields no guard for that quest side simply lowers the number posted. A sector can have suitable places standing unused while the script gets fewer guards than it asked for, purely by the luck of the draw. Make such a place be made up for from the sector's remaining places, so that fewer guards stand only when the places run out. Requests in which every drawn place yields a guard must behave as they do today.

PostGuards limits count to the number of guard places, draws that many distinct places with RandomInt, and then walks the sector's places in order, calling CreateGuard on those that are marked. When CreateGuard returns null, the loop continues with the next index. The comment there says it outright: the place is not replaced by another draw, and the returned number drops by one. So the random draw decides where the guards stand and also how many of them there are.

A null guard is an ordinary result. A GuardPlace holds one actor file per quest side, for the sides 1001 to 1007, and CreateGuard is declared to return null when the slot for the requested side names nobody. A sector whose places serve some sides and not others is therefore valid data, and a script that asks for two guards there can get two, one or none from the same request.

Take four places and a count of 2, where place 3 names no guard for the requested side and the other three do. Suppose RandomInt gives 3, 3 and 1. Today places 3 and 1 are marked, place 1 gets its guard, place 3 yields null, and the method returns 1. Places 0 and 2 could each have held a guard, but they are never tried.

With the new behaviour the first draw and the first posting are the same: place 1 gets its guard and place 3 yields null. One guard is then missing and two places are still undrawn, so one more place is drawn. If RandomInt gives 1 and then 0, place 1 is passed over because it was drawn before, and place 0 is taken. Its guard is created, and the method returns 2.

An obvious alternative is to filter the places first, by comparing the side's entry in actorFiles with kNoGuardText, and to draw only from those that remain. I decide against it for two reasons. It changes the range given to RandomInt, so even a request that is fully met today could pick different places. It also repeats a decision that belongs to CreateGuard, and it would probably miss a slot that names a file which cannot be read. Asking CreateGuard and reacting to null covers both causes.

Another alternative is to walk the undrawn places in index order once something is missing. That needs no further random numbers, but it always favours the places listed first in the sector, while the present draw favours none. I prefer to make up for a missing guard by the same random rule that chose the first places, so a replacement is as unpredictable as the others.

The drawing loop is now needed more than once, so it moves into a small helper, DrawPlaces, which takes the record of drawn places and the number wanted. It makes the same RandomInt calls as the present loop, with the same range and the same rejection of repeats, and it returns the new places sorted by index. The first round therefore still posts in the sector's order. A later round is sorted within itself only, because the earlier guards already stand.

Termination needs care, because the helper loops until it has found enough undrawn places. The present limit of count to places protects the first draw. For later draws I keep the number of undrawn places and ask for the smaller of that number and the guards still missing. Each further round that is not empty reduces the undrawn number by at least one, so the rounds end when the request is met or when no place is left.

The shortage that remains is a real one. With five places, two of them without a guard for the side, a request for 8 is limited to 5, all five places are drawn at once, and three guards are posted. The undrawn number is then 0, so no further draw happens and the result is 3, as it is today. A sector without any guard places gives an empty first draw, so RandomInt is not called, and the method returns 0 after making the side, again as now.

The order of the surrounding steps stays. The first draw still comes before AddSide, and when AddSide gives a negative index the method still returns 0 with nobody posted. The guards of later rounds join the side made for this call, because the side is created once, ahead of the rounds. Each of them also gets SetQuestSide and AddMember exactly like a first-round guard, since all rounds run through the same loop body.

The additional random numbers are the one effect beyond the number of guards. They are used only when a place yielded nothing and others are left, so a request that is met by its first draw consumes exactly what it consumes today. In the shortage case, later random results in the game shift. A gameplay recording made earlier that contains such a request would probably play back differently from that point, which I accept as part of posting guards that were not posted before.

A test should use a sector where some places have no guard for the side and request fewer guards than there are usable places; the result must equal the request for any seed, with no two guards at one place. A second case should request more than the usable places and expect exactly the usable number. A third should use only usable places and check that the chosen places and the random sequence are unchanged. The comments on PostGuards also need rewording, since they now have to say when the returned number can fall short.

@@ -85,6 +85,22 @@
   return nullptr;
 }
 
+// Draws `count` more places at random among those not marked in `drawn`, marks them and returns
+// their indices in ascending order. At least `count` places must still be unmarked: the loop runs
+// until it has found that many. A count of 0 draws nothing.
+std::vector<int> DrawPlaces(std::vector<bool>& drawn, int count) {
+  std::vector<int> fresh;
+  while (int(fresh.size()) < count) {
+    const int i = RandomInt(int(drawn.size()));
+    // A place of this or an earlier draw is hit again: it is passed over and another number drawn.
+    if (drawn[std::size_t(i)]) continue;
+    drawn[std::size_t(i)] = true;
+    fresh.push_back(i);
+  }
+  std::sort(fresh.begin(), fresh.end());
+  return fresh;
+}
+
 // Many methods share their name with the free function they call. The leading :: is what reaches
 // that function: without it the name would find the method first, and IsLevelLoaded, for one,
 // would call itself without end.
@@ -321,6 +337,8 @@
     const SectorInfo* s = CurrentSectorInfo();
     return s ? int(s->guardPlaces.size()) : 0;
   }
+  // GuardPlaceCount counts every place, also those without a guard for some quest side, so fewer
+  // guards than that number may be had for one side.
   int PostGuards(int group, int questSide, int count) override;
   void JoinPlayer(ZMonster* a) override;
   void MarkNpcWithSide(ZMonster* a, bool value) override { ::MarkNpcWithSide(a, value); }
@@ -408,38 +426,42 @@
 }
 
 // Posts up to `count` guards in the current sector on a new side of their own and adds them to the
-// quest group. Returns how many really stand there, which can be fewer than asked for.
+// quest group. A drawn place that yields no guard for the quest side is made up for by another
+// one while undrawn places are left. Returns how many really stand there: fewer than asked for
+// when the sector has too few places that yield a guard, and 0 when no side can be had.
 int AppQuestHooks::PostGuards(int group, int questSide, int count) {
   const SectorInfo* s = CurrentSectorInfo();
   QuestGroup* g = FindQuestGroup(group);
   if (!s || !g || !gMultiPlayer || count <= 0) return 0;
   const int places = int(s->guardPlaces.size());
-  // The draw below needs this limit: it runs until `count` different places are found, and with
-  // more wanted than exist it would never end. Asking for 8 guards where there are 5 places gives
-  // 5.
+  // DrawPlaces needs this limit: with more places wanted than exist it would never end. Asking
+  // for 8 guards where there are 5 places draws all 5.
   count = std::min(count, places);
-  // Distinct places drawn at random, posted in the sector's order.
-  std::vector<bool> picked(std::size_t(places), false);
-  // n grows only when a new place is hit, so repeats are drawn again. For a count of 2, draws of
-  // 3, 3 and 1 mark places 3 and 1, and the guards are then posted at 1 first and 3 second.
-  for (int n = 0; n < count;) {
-    const int i = RandomInt(places);
-    if (!picked[std::size_t(i)]) picked[std::size_t(i)] = true, ++n;
-  }
+  // The first draw takes one place for each guard wanted. For a count of 2, draws of 3, 3 and 1
+  // give places 1 and 3, and the guards are then posted in that order.
+  std::vector<bool> drawn(std::size_t(places), false);
+  std::vector<int> chosen = DrawPlaces(drawn, count);
+  // What is left to make up for places that yield no guard.
+  int undrawn = places - count;
   // The side is made only once the group and sector are known to exist, and the guards of one call
   // share it. When no side can be had, nobody is posted.
   const int side = gMultiPlayer->AddSide(true);
   if (side < 0) return 0;
   int posted = 0;
-  for (int i = 0; i < places; ++i) {
-    if (!picked[std::size_t(i)]) continue;
-    ZMonster* a = s->guardPlaces[std::size_t(i)].CreateGuard(questSide, side);
-    // A place that yields no guard is not replaced by another draw, so the returned number drops
-    // by one.
-    if (!a) continue;
-    a->SetQuestSide(questSide);
-    g->AddMember(a->GUMID);
-    ++posted;
+  while (!chosen.empty()) {
+    for (int i : chosen) {
+      ZMonster* a = s->guardPlaces[std::size_t(i)].CreateGuard(questSide, side);
+      // The place stays marked as drawn, so it is not tried again in a later round.
+      if (!a) continue;
+      a->SetQuestSide(questSide);
+      g->AddMember(a->GUMID);
+      ++posted;
+    }
+    // As many places again as guards are missing, but no more than are left. Nothing is drawn,
+    // and the loop ends, once all guards stand or every place has been tried.
+    const int more = std::min(count - posted, undrawn);
+    undrawn -= more;
+    chosen = DrawPlaces(drawn, more);
   }
   return posted;
 }
